TextoPolinomio and TextoVector write very large or very small coefficients in raw form, such as "1E-05", although TextoNumero gives the same value as "1&E-5". They also write a useless 1 when a computed coefficient differs from 1 only by rounding noise, so 1.0000000000000002 gives "1t" instead of "t". In addition, a polynomial variable that already contains "& " or "&." gets its "&" doubled. Both texts should use the power-of-ten markup, leave out a coefficient that reads as 1 before a symbol, and keep existing markup intact. Ordinary coefficients must keep their present texts, including "&.25" without a leading zero.

The exponent of a TextoPlano text is turned into markup in one place today, inside TextoNumero. It takes the TextoPlano text of the magnitude, looks for u'E', and rewrites the tail as "&E" plus the exponent without its leading zero. TextoPolinomio and TextoVector also get their digits from TextoPlano, but they append its result directly. Their final replacements handle only blanks and points, so a raw "E" goes straight through to the statement.

The example I keep in mind is a quadratic coefficient of 0.00001 with the variable "t" and all other coefficients 0. The magnitude is not 1, so the present code appends "1E-05", then "t^2", and the result is "1E-05t^2". TextoNumero gives "1&E-5" for the same number. A vector with x = 2.5e20 shows the same fault: its text starts with "2&.5E+20", where the point is marked up and the exponent is not.

The second fault is in how the two functions decide to leave out a 1. Both compare std::fabs of the number with 1 exactly, while the text they would write has at most 15 significant digits. A computed coefficient of 1.0000000000000002 is not equal to 1, so it is written, and it is written as "1". The reader then sees "1t". Such noise is normal for coefficients that come out of arithmetic, so the decision should depend on the text that would be written, not on the last bit of the double.

The third fault is smaller. TextoPolinomio turns every blank into "& " and every point into "&." without first undoing those already marked, so a variable that contains "&." ends up with "&&.". TextoVector avoids this by making marked blanks and points plain before it marks them all. The polynomial should follow the same rule.

The simplest idea would be to call TextoNumero for the coefficients, but that changes ordinary output. TextoNumero puts the 0 back before the point, so a coefficient of 0.25 would change from "&.25" to "0&.25" in polynomials and vectors. That is a different convention, and nobody needs it changed here. What the texts should share is the exponent step alone, so I move that step out of TextoNumero into marcaExponente and let all three functions use it.

marcaExponente has to reproduce what TextoNumero does now. A negative exponent loses one leading zero, so "1E-05" becomes "1&E-5". A plus sign stays, so "2.5E+20" becomes "2.5&E+20" before the point is marked. The present code also strips a zero from an exponent that has no sign. TextoPlano writes its exponents with a sign, as in "1E-05" and "2.5E+20", so testing for "-0" is enough. A text without an exponent comes back unchanged, which means TextoNumero can call the helper unconditionally.

On top of it I want two small coefficient helpers. textoCoeficiente gives the magnitude with its exponent marked. textoFactor gives the same text for use in front of a symbol, and returns an empty string when that text is "1". With them 1.0000000000000002 reads as "1" and disappears before "t", and an exact 1 is treated as before. "1&E-5" is not equal to "1", so a coefficient of 0.00001 keeps its mantissa. The constant term of a polynomial has no symbol after it, so it must use textoCoeficiente and still write its 1.

Both functions also carry their own version of the sign logic. The polynomial uses hayMayor and a leading " -" that is trimmed later, and the vector uses the changing strings mas and menos. The rule is the same in both: the first term gets a bare minus or nothing, and later terms get " + " or " - ". Since I am changing how terms are composed in both places anyway, I put that rule into one accumulator, SumaDeTerminos, instead of threading the new coefficient text through two sets of flags.

The accumulator can recognise the first term by its own empty text, because no term is ever empty. A polynomial term has either a written constant or the variable, and an empty variable is replaced by the italic x. A vector term always ends in its unit vector. For the same reason an empty accumulator means that nothing was written, which is the condition for returning "0" or "#VEC(0#VEC)".

Component texts in TextoVector need some care. Today the first component keeps its own sign, while the second and third have a leading minus converted into the joining sign. Removing the minus in every position and passing it to the accumulator gives the same text, because the accumulator writes a bare "-" for the first term. A first component of "-3t" still starts the vector with "-3t". A component text of "0" is still emptied by limpio before the loop, so its number is used as now.

I keep the RecortaBlancos call in the polynomial even though the accumulator no longer produces a leading blank. A variable can bring a blank of its own at either end, and today that blank is trimmed at the ends of the whole text. Marking blanks and points then goes into marcaBlancosYPuntos, which both functions apply to the finished text. It first makes marked ones plain, so it is safe on input that already has markup. That matters because tipo045 uses both services, and probably passes polynomial texts on as vector components. The "&E" sequence contains neither a blank nor a point after the ampersand, so it passes through untouched.

Failure behaviour stays the same. The polynomial still calls exigeFinito on each coefficient before it tests for zero, and the vector still checks a number only when no component text replaces it. An infinite coefficient therefore throws FalloGeneracion as it does now, and a vector number hidden behind a text is still ignored.

With the new code the first example gives "1&E-5t^2", and the large vector component starts with "2&.5&E+20", followed by the same marked unit vector as today. A linear coefficient of 1.0000000000000002 with the variable "t" gives "t", and its negative gives "-t". The familiar case (0, 0, 1, -3, 2) still reads as x^2 - 3x + 2, with the blanks marked as they are now. One thing still has to be checked on the display side: the exponent after "&E" should end at the first character that is not part of the number, since a variable can now follow it directly.

Tests should pin the three faults and the texts next to them. For the polynomial that means an exponent in each direction, a noisy 1 on a linear term and on the constant term, and a variable containing "&.". For the vector it means an exponent, a noisy 1, and a leading minus in the first and in a later component text. A coefficient of 0.25 should be asserted as "&.25" in a polynomial and "0&.25" from TextoNumero, because that difference is the one a later simplification would most easily lose.

@@ -1,7 +1,8 @@
 /*
  * Number services of the generators: random draws on a grid, half-up rounding, snapping to whole
  * numbers, and the markup texts of numbers, polynomials and vectors. TextoNumero builds on
- * TextoPlano, and TextoCifras on Redondea and TextoNumero. Each text service checks finiteness
+ * TextoPlano, and TextoCifras on Redondea and TextoNumero. TextoPolinomio and TextoVector share
+ * the text of a coefficient and the joining of signed terms. Each text service checks finiteness
  * first and throws FalloGeneracion.
  */
 #include "generation/number_services.h"
@@ -26,6 +27,30 @@
     if (!std::isfinite(x))
         throw FalloGeneracion(kFalloDesbordamiento,
                               QStringLiteral("Desbordamiento: valor numérico no finito"));
+}
+
+// Turns the exponent of a TextoPlano text into markup: "1E-05" gives "1&E-5", and "2.5E+20" gives
+// "2.5&E+20". A text without exponent comes back as it is.
+QString marcaExponente(const QString& plano) {
+    const qsizetype e = plano.indexOf(u'E');
+    if (e < 0) return plano;
+    QString exponente = plano.mid(e + 1);
+    // Removes only one leading zero, after a minus sign; a plus sign stays.
+    if (exponente.startsWith(QLatin1String("-0"))) exponente.remove(1, 1);
+    return plano.left(e) + QLatin1String("&E") + exponente;
+}
+
+// The magnitude of a coefficient in a polynomial or a vector. Unlike TextoNumero it has no 0
+// before the point, and the point is still plain: marcaBlancosYPuntos marks it with the rest.
+QString textoCoeficiente(double c) {
+    return marcaExponente(TextoPlano(std::fabs(c)));
+}
+
+// The same text in front of a variable or a unit vector, where a 1 is left out. The written text
+// decides, so that 1.0000000000000002 counts as 1 too.
+QString textoFactor(double c) {
+    const QString s = textoCoeficiente(c);
+    return s == QLatin1String("1") ? QString() : s;
 }
 
 // Only decimal digits count; signs, points and markup do not.
@@ -35,6 +60,34 @@
         if (c >= u'0' && c <= u'9') ++n;
     return n;
 }
+
+// Makes every blank and point of a text hard ("& ", "&."). Those already marked are first made
+// plain, so that their "&" is not doubled.
+QString marcaBlancosYPuntos(QString s) {
+    s.replace(QLatin1String("& "), QLatin1String(" "));
+    s.replace(QLatin1String(" "), QLatin1String("& "));
+    s.replace(QLatin1String("&."), QLatin1String("."));
+    s.replace(QLatin1String("."), QLatin1String("&."));
+    return s;
+}
+
+// Joins the signed terms of a polynomial or a vector. The first term gets a bare minus or no sign
+// at all; the later ones are joined by " - " or " + ". No term may be empty.
+class SumaDeTerminos {
+public:
+    void agrega(bool negativo, const QString& termino) {
+        if (!texto_.isEmpty())
+            texto_ += negativo ? QLatin1String(" - ") : QLatin1String(" + ");
+        else if (negativo)
+            texto_ += u'-';
+        texto_ += termino;
+    }
+    bool vacia() const { return texto_.isEmpty(); }
+    const QString& texto() const { return texto_; }
+
+private:
+    QString texto_;
+};
 
 } // namespace
 
@@ -118,19 +171,7 @@
     // Works on the magnitude, and puts back the 0 before the point that TextoPlano removed.
     QString s = TextoPlano(std::fabs(x));
     if (s.startsWith(u'.')) s.prepend(u'0');
-    const qsizetype e = s.indexOf(u'E');
-    if (e >= 0) {
-        QString exponente = s.mid(e + 1);
-        s = s.left(e) + QLatin1String("&E");
-        if (exponente.startsWith(u'-')) {
-            s += u'-';
-            exponente.remove(0, 1);
-        }
-        // Removes only one leading zero of the exponent: "1E-05" becomes "1&E-5"; a plus sign
-        // stays ("2&.5&E+20").
-        if (exponente.startsWith(u'0')) exponente.remove(0, 1);
-        s += exponente;
-    }
+    s = marcaExponente(s);
     if (x < 0) s.prepend(u'-');
     s.replace(QLatin1String("."), QLatin1String("&."));
     return s;
@@ -163,34 +204,21 @@
                        const QString& variable) {
     const QString x = variable.isEmpty() ? QStringLiteral("&+Ix&-I") : variable;
     const std::array<double, 5> coeficientes = {a4, a3, a2, a1, a0};
-    QString s;
-    bool hayMayor = false;
+    SumaDeTerminos suma;
     for (int i = 0; i < 5; ++i) {
         const double c = coeficientes[static_cast<std::size_t>(i)];
         exigeFinito(c);
         if (c == 0) continue;
         const int grado = 4 - i;
-        // A leading minus has no blank after it; later terms are joined by " - " or " + ": (0, 0,
-        // 1, -3, 2) gives "x^2 - 3x + 2".
-        if (c < 0)
-            s += QLatin1String(" -");
-        else if (hayMayor)
-            s += QLatin1String(" +");
-        if (hayMayor) s += u' ';
-        // A coefficient of magnitude 1 is left out, except on the constant term.
-        if (std::fabs(c) != 1 || grado == 0) s += TextoPlano(std::fabs(c));
-        if (grado >= 2)
-            s += x + u'^' + QString::number(grado);
-        else if (grado == 1)
-            s += x;
-        hayMayor = true;
-    }
-    if (!hayMayor) return QStringLiteral("0");
-    // The trim removes the blank of a leading " -"; the remaining blanks become hard blanks.
-    s = RecortaBlancos(s);
-    s.replace(QLatin1String(" "), QLatin1String("& "));
-    s.replace(QLatin1String("."), QLatin1String("&."));
-    return s;
+        // A coefficient that reads as 1 is left out, except on the constant term: (0, 0, 1, -3, 2)
+        // gives "x^2 - 3x + 2".
+        QString termino = grado == 0 ? textoCoeficiente(c) : textoFactor(c) + x;
+        if (grado >= 2) termino += QLatin1String("^") + QString::number(grado);
+        suma.agrega(c < 0, termino);
+    }
+    if (suma.vacia()) return QStringLiteral("0");
+    // The trim removes blanks that the variable brings to either end of the text.
+    return marcaBlancosYPuntos(RecortaBlancos(suma.texto()));
 }
 
 QString TextoVector(double x, double y, double z, const QString& tx, const QString& ty,
@@ -203,50 +231,24 @@
                                                     QLatin1String(" #VED(&+B j &-B#VED)"),
                                                     QLatin1String(" #VEC(&+B k &-B#VEC)")};
 
-    QString s;
-    QString mas;
-    // The first written term gets a bare sign; once a term is written the joiners gain blanks.
-    QString menos = QStringLiteral("-");
+    SumaDeTerminos suma;
     for (std::size_t i = 0; i < 3; ++i) {
         QString texto = textos[i];
         const double v = valores[i];
-        bool escrito = false;
         if (!texto.isEmpty()) {
-            // The first component keeps its own sign; the others have theirs turned into
-            // the joining sign.
-            if (i > 0) {
-                if (texto.startsWith(u'-')) {
-                    s += menos;
-                    texto.remove(0, 1);
-                } else {
-                    s += mas;
-                }
-            }
-            s += texto;
-            escrito = true;
+            // A leading minus of the component text becomes the sign of the term.
+            const bool negativo = texto.startsWith(u'-');
+            if (negativo) texto.remove(0, 1);
+            suma.agrega(negativo, texto + unitarios[i]);
         } else {
             exigeFinito(v);
-            if (v != 0) {
-                s += v < 0 ? menos : mas;
-                // A magnitude of 1 writes only the sign and the unit vector.
-                if (std::fabs(v) != 1) s += TextoPlano(std::fabs(v));
-                escrito = true;
-            }
+            // A magnitude that reads as 1 writes only the sign and the unit vector.
+            if (v != 0) suma.agrega(v < 0, textoFactor(v) + unitarios[i]);
         }
-        if (escrito) {
-            s += unitarios[i];
-            mas = QStringLiteral(" + ");
-            menos = QStringLiteral(" - ");
-        }
-    }
-    if (s.isEmpty()) s = QStringLiteral("#VEC(0#VEC)");
-    // Hard blanks and points already in the component texts are first made plain, so the second
-    // replacement does not double their "&".
-    s.replace(QLatin1String("& "), QLatin1String(" "));
-    s.replace(QLatin1String(" "), QLatin1String("& "));
-    s.replace(QLatin1String("&."), QLatin1String("."));
-    s.replace(QLatin1String("."), QLatin1String("&."));
-    return s;
+    }
+    if (suma.vacia()) return QStringLiteral("#VEC(0#VEC)");
+    // The component texts may already hold hard blanks and points.
+    return marcaBlancosYPuntos(suma.texto());
 }
 
 double ArcoCoseno(double x) {
